On frames where occluders are drawn, finding the visible drawables takes one pass more than it needs. The octree is walked again with the occlusion buffer, the threads' finds are joined into one list, and that list is then dealt out again to be checked. Scenes without zones and occlusion already check drawables in the same run that walks them, while their memory is still cached. Occluded frames on large octrees with worker threads should get the same treatment, zones or not. Visible geometries, lights, their order and the depth range must stay as they are.

`FindVisible` has a good mode that it uses too rarely. When `walkChecks_` is set, each run of the octree walk checks the drawables it has just found, so they are still in that thread's cache and `CheckFound` is skipped. The flag is computed once, before the first walk, and it needs three things: enough threads and drawables to share the walk, no zones in the tree, and no possibility of occlusion.

The last two conditions are right for the first walk. The checks assign zones and test against the occlusion buffer, and neither is ready until that walk has ended and its zones and occluders have been sorted out. The trouble is that the flag is never looked at again. When an occlusion buffer has been filled, `WalkOctree` runs a second time, but `walkChecks_` is still false from the first decision. The runs only collect, their lists are pushed into `queryResult`, and `CheckFound` goes over that list afterwards.

By the time of the second walk the reasons for waiting are gone. The zones have been gathered, the camera zone override is decided, and the buffer has been rendered. None of these should change while the second walk runs, so each run can check its own finds as safely as the separate pass does. The only condition left is that the walk is really shared out, because the results of the checks are stored per run and a walk on the main thread alone makes no runs.

That condition currently exists twice, once inside the `walkChecks_` expression and once, negated, as the early return in `WalkOctree`. A third copy would be risky: if the copies ever disagreed, `FindVisible` could skip `CheckFound` after a walk that had checked nothing, and the view would keep stale geometries. I therefore put it in a small helper, `IsWalkShared`, which takes the thread count and the drawable count. `FindVisible` keeps the answer in a local, combines it with the zone and occlusion conditions for the first walk, and assigns it alone to `walkChecks_` just before the occluded walk.

I considered letting the first walk check as well and correcting the outcome later. That would mean assigning zones before they are all known and updating batches for drawables that the buffer then hides, so it costs more and muddles the results. Leaving the first walk as it is and changing only the second keeps the order of dependencies plain. If occlusion is enabled but no buffer is obtained, the second walk does not happen, the flag stays false, and `CheckFound` still handles the first walk's list.

`WalkOctree` needs some care, because its checking branch has so far run only without a buffer. That branch pushes every run's `zonesAndOccluders` unconditionally, while the plain branch does so only without a buffer. The occluded query should find no zones or occluders, so the push would probably be harmless, but the rule ought to be the same in both modes. I move it ahead of the branches, under the `!occlusionBuffer_` test, so the list gathered by the first walk is left alone either way.

There is a similar point about `result`. After a checking second walk it would still hold everything the first walk found, including drawables that the buffer hides. `CheckFound` is skipped in that case, so I expect no reader, but a list that looks valid and is not invites mistakes. Clearing it right after the runs finish covers both branches, and the plain branch then refills it exactly as it does today.

Take five threads and an octree of 10,000 drawables with one zone and a few occluders that pass the ranking. Today `walkChecks_` is false for both walks, so the second walk fills `result` and `CheckFound` runs over it. With the new lines the first walk still only collects, since the zone count is not zero, but the flag becomes true before the second walk, the runs check what they find, and `CheckFound` is not called. With one thread and the same scene, `IsWalkShared` returns false and both the walk and the later check proceed as now.

Order should not move, because the checking branch joins the runs in tree order, just as the plain branch pushes them. The code that builds batches probably takes its geometry lists from the runs whenever `walkChecks_` is set, so it will now do that on occluded frames too. The runs fill those lists after their checks, but I still have to confirm that nothing there assumes a scene without zones.

A test should build an octree large enough to be shared, with a zone, an occluder and drawables behind it, and update one view with worker threads and one without. It should compare `GetGeometries`, `GetLights`, `GetMinZ`, `GetMaxZ`, the threaded and non-threaded geometry lists and each drawable's zone. A second frame with occlusion turned off should follow on the same view, to show that the flag is decided afresh and that nothing lingers from the occluded frame.

@@ -123,6 +123,13 @@
     OccludedFrustumOctreeQuery occludedQuery_;
 };
 
+/// Whether a walk of the octree is cut into runs for the threads, rather than done by the main thread alone. Only a
+/// shared walk can also check what it finds: the results of the checks are kept per run.
+bool IsWalkShared(unsigned numThreads, unsigned numDrawables)
+{
+    return numThreads >= 2 && numDrawables >= VISIBILITY_MIN_SPLIT_DRAWABLES;
+}
+
 /// Per-vertex lights first, then ascending sort value (NaN last).
 bool CompareLights(Light* lhs, Light* rhs)
 {
@@ -163,11 +170,13 @@
     PODVector<Drawable*>& queryResult = tempDrawables_[0];
     walkFrustum_ = &frustum;
     occlusionBuffer_ = nullptr;
-    // Without zones in the tree and with occlusion out of the question, nothing the checks depend on waits for the
-    // whole walk: each run checks what it found, while it is in its thread's cache, with no second pass.
+    // The runs of a shared walk can check what they found, while it is in their threads' caches, with no second
+    // pass. This first walk does so only without zones in the tree and with occlusion out of the question: nothing
+    // the checks depend on waits for the whole walk then.
     Renderer* renderer = renderer_;
-    walkChecks_ = numThreads >= 2 && octree_->GetNumDrawables() >= VISIBILITY_MIN_SPLIT_DRAWABLES &&
-        !octree_->GetNumZones() && !(maxOccluderTriangles_ > 0 && renderer);
+    const bool walkShared = IsWalkShared(numThreads, octree_->GetNumDrawables());
+    const bool mayOcclude = maxOccluderTriangles_ > 0 && renderer;
+    walkChecks_ = walkShared && !octree_->GetNumZones() && !mayOcclude;
     if (walkChecks_)
     {
         highestZonePriority_ = M_MIN_INT;
@@ -230,7 +239,13 @@
         }
     }
     if (occlusionBuffer_)
+    {
+        // The zones are known and the buffer is complete by now, and neither changes during this walk: whatever the
+        // first walk had to wait for, the runs of this one can check what they find. What the first walk found is
+        // dropped unchecked.
+        walkChecks_ = walkShared;
         WalkOctree(queue, numThreads, queryResult);
+    }
 
     if (!walkChecks_)
         CheckFound(queue, numThreads);
@@ -294,7 +309,7 @@
     if (!occlusionBuffer_)
         zonesAndOccluders_.Clear();
     const unsigned numDrawables = octree_->GetNumDrawables();
-    if (numThreads < 2 || numDrawables < VISIBILITY_MIN_SPLIT_DRAWABLES)
+    if (!IsWalkShared(numThreads, numDrawables))
     {
         octree_->GetDrawables(query);
         return;
@@ -344,6 +359,16 @@
     }
     sliceDealer_.Run(queue, walkRuns_.Buffer(), WorkSlices(numWalkRuns_, numWalkRuns_), WalkOctreeWork, this);
 
+    // Runs that check leave the joined list empty: what an earlier walk of the frame found must not pass for the
+    // result of this one.
+    result.Clear();
+    // A walk with an occlusion buffer keeps the zones and occluders of the walk before it.
+    if (!occlusionBuffer_)
+    {
+        for (unsigned i = 0; i < numWalkRuns_; ++i)
+            zonesAndOccluders_.Push(walkRuns_[i].zonesAndOccluders);
+    }
+
     if (walkChecks_)
     {
         // The runs' visible geometries and lights, joined in tree order.
@@ -364,18 +389,12 @@
         {
             const VisibilityWalkRun& run = walkRuns_[i];
             JoinVisible(run.checked, run.found.Buffer(), run.lights.Buffer(), numGeometries, numLights);
-            zonesAndOccluders_.Push(run.zonesAndOccluders);
         }
         return;
     }
 
-    result.Clear();
     for (unsigned i = 0; i < numWalkRuns_; ++i)
-    {
         result.Push(walkRuns_[i].found);
-        if (!occlusionBuffer_)
-            zonesAndOccluders_.Push(walkRuns_[i].zonesAndOccluders);
-    }
 }
 
 void View::WalkOctreeWork(const WorkItem* item, unsigned /*threadIndex*/)
